The tests for descriptor ownership never check what happens when an owner that already holds an open descriptor is given a different one. If the earlier descriptor stayed open, it would leak unnoticed. Cover this for plain descriptor owners, including one that takes over a descriptor another owner released, and for folder handles. The opening comment of the test file should mention the rule.

The opening comment promises one owner per descriptor and spells that out for a move to a new owner and for a copy. It says nothing about an owner that already holds a descriptor and then receives a second one. That is where a leak is easiest to miss. If the move assignment of `TOwnedFd` overwrote the stored number without closing it, the new owner would look right and the earlier descriptor would stay open until the process ends. None of the tests here would notice, because none of them assigns to an owner that is already holding something.

The expected behaviour is settled, so I only have to pin it down. `Reset(int fd)` is declared to close the descriptor held, if any, and to hold `fd` from then on. `Release()` returns the number and leaves -1 behind without closing. `TFolderHandle` has a defaulted move assignment over a `TOwnedFd` and a path, so it should inherit the closing from its member. I still want a separate test for it, since a hand-written assignment there could later lose either the closing or the path.

I prefer new tests to more checks at the end of the existing ownership test, which already ends with the copy closed and checked. A failure under its own name says directly which rule broke. A small lambda opens the three descriptors that the first new test needs, so the flags are written once. Checking the numbers with `open_descriptor` is better than counting the open descriptors of the process, because a count would depend on whatever else the test program has open.

The edge case to respect is number reuse. The system gives out the lowest free descriptor number, so anything opened after a close can receive the number that was just freed, and `open_descriptor` would then report it as open. Each test therefore opens everything it needs before the first descriptor is closed. The release step also needs care: between `Release()` and `Reset(next)` no object owns the descriptor, so I do nothing there except check that it is still open and that `last` is empty.

As an example, suppose `kept`, `given` and `last` hold 5, 6 and 7. Today no check exercises these steps, so a version that left 5 open would pass. With the new test, after `kept = std::move(given)` the owner must hold 6, `given` must be invalid and 5 must be closed. After `last.Release()` returns 7, that descriptor must still be open. `kept.Reset(7)` must then close 6 and keep 7 open. For folders, a handle on the temporary folder that is assigned the handle on `other` must report the descriptor and path of `other`, its earlier descriptor must be closed, and the source must no longer be open.

@@ -1,7 +1,8 @@
-// One owner per descriptor: a folder held by its descriptor moves to a new owner with it, a
-// copy of one is a descriptor of its own, and a folder is opened part by part, never through a
-// link on the way. A file's bytes that a flush without a caller to tell could not write are
-// told when the file is closed, never taken for written.
+// One owner per descriptor: a folder held by its descriptor moves to a new owner with it, an
+// owner given another descriptor closes the one it held, a copy of one is a descriptor of its
+// own, and a folder is opened part by part, never through a link on the way. A file's bytes
+// that a flush without a caller to tell could not write are told when the file is closed,
+// never taken for written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,46 @@
     EXPECT_EQ(copy.Close(), 0);
     EXPECT_FALSE(open_descriptor(copied));
     EXPECT_FALSE(copy.Valid());
+}
+
+// Everything is opened before the first close: a number set free could be given out again.
+TEST(OwnedFd, AnOwnerGivenAnotherDescriptorClosesTheOneItHeld) {
+    TTempFolder dir;
+    const auto open_dir = [&dir] { return TOwnedFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
+    TOwnedFd kept = open_dir();
+    TOwnedFd given = open_dir();
+    TOwnedFd last = open_dir();
+    ASSERT_TRUE(kept.Valid() && given.Valid() && last.Valid());
+    const int held = kept.Get();
+    const int taken = given.Get();
+    kept = std::move(given);
+    EXPECT_EQ(kept.Get(), taken);
+    EXPECT_FALSE(given.Valid()); // NOLINT(bugprone-use-after-move): what a move leaves is the point
+    EXPECT_FALSE(open_descriptor(held)) << "the descriptor held before was left open";
+
+    const int next = last.Release();
+    EXPECT_FALSE(last.Valid());
+    EXPECT_TRUE(open_descriptor(next)) << "a descriptor handed on was closed";
+    kept.Reset(next);
+    EXPECT_EQ(kept.Get(), next);
+    EXPECT_TRUE(open_descriptor(next));
+    EXPECT_FALSE(open_descriptor(taken));
+}
+
+TEST(OwnedFd, AFolderHandleGivenAnotherFolderClosesTheOneItHeld) {
+    TTempFolder dir;
+    fs::create_directory(dir / "other");
+    TFolderHandle kept;
+    TFolderHandle given;
+    ASSERT_TRUE(kept.open(dir.path()));
+    ASSERT_TRUE(given.open(dir / "other"));
+    const int held = kept.fd();
+    const int taken = given.fd();
+    kept = std::move(given);
+    EXPECT_EQ(kept.fd(), taken);
+    EXPECT_EQ(kept.path(), dir / "other");
+    EXPECT_FALSE(given.is_open()); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_FALSE(open_descriptor(held));
 }
 
 TEST(OwnedFd, AFolderIsOpenedPartByPartAndNeverThroughALink) {
